The mido cross-check only tries comfortable mid-range values: texts of a few or 200 bytes, channel numbers and data bytes away from their limits in most cases, and delta times far from where their encoding gets longer. A file that goes wrong right at such a limit would still pass. Please have mido also confirm empty meta data, text lengths and delta times on both sides of a size step, very small and very large tempos, the lowest and highest channels and data values, and tracks with nothing to write. Existing checks must stay.

This test has mido read the files we write, so that our own encoder is not judged by our own decoder. What it proves therefore depends entirely on the values fed to it. The table of kinds uses ordinary ones: channel 3 for most channel messages, note 72, program 68, controller value 90. Those catch a wrong status byte, but they say little about the ends of the ranges, where shifts, masks and comparisons usually go wrong.

The clearest gap is the variable-length quantity, which carries seven bits per byte. The deltas in the existing test are 0, 7, 200, 20000 and 3000000. They reach every width from one to four bytes, as the comment there says, but apart from 0 none of them sits at a step. Suppose an encoder moves to a second byte when the value is greater than 128 instead of at least 128. It still writes 200 correctly as 81 48, and the present test passes. The value 128, which has to be 81 00, would come out wrong, and nothing here would notice.

The same applies to meta event lengths. The 200-byte text expects the length 81 48, and the other texts are a few bytes long. I want 127 and 128 bytes next to it: the first expects FF017F followed by the data, the second FF018100 followed by the data. I leave out texts of 16383 and 16384 bytes. They would put tens of thousands of hex digits into the failure output, and the wider encodings are cheaper to exercise through delta times.

Empty data is a separate edge, because a zero length must still be written as one byte. An empty text must come out as FF0100, not as FF01 with the next event's delta read as its length. I give each of the five text helpers an empty string, since each has its own meta type and the expected bytes run from FF0100 to FF0500. The generic addMetaEvent gets the same treatment with type 0x7F and expects FF7F00. Staying with 0x7F matters because, as the comment beside that entry says, mido 1.2 drops the delta time of meta types it does not know.

For tempo, the present entry 0x12345678 shows that only the low 24 bits are written. It cannot show that leading zero bytes are kept, because none of its three written bytes is zero. A tempo of 1 must give FF5103000001 and a tempo of 0xFFFFFF must give FF5103FFFFFF. I avoid a tempo of 0, since it has no musical meaning and I see no reason to pin it down.

For the channel messages I add channel 0 with the lowest data and channel 15 with the highest. A program change gives C000 and CF7F, which also shows that the unused third byte stays out when the data is zero. The quiet note on uses force 1 and not 0, because a note on with force 0 conventionally means note off, and the second track already has one. The pitch wheel gets a shift of "0" on channel 0, which is the documented centre of 8192 and so reads E00040, low seven bits first. I do not add the clamped extremes. Their exact value depends on how the conversion rounds, and taking the expected bytes from our own pitchWheelValue would weaken an independent check.

All of these fit the existing table. The loop takes a delta for each entry from its five-element list and builds the expected line from the same entry, so longer tables need no change to the loop. Entries placed before the end of track simply shift which delta a later entry gets, and the expected text shifts with it.

The delta edges do not fit the table so well. I could extend the cycled list, but then which event meets which delta would depend on the table's length, and a shorter table could silently skip some. A small test of its own is clearer: one track, the same note on each time, and the smallest and largest delta of each width from one to four bytes, namely 0, 127, 128, 16383, 16384, 2097151, 2097152 and 268435455. A failure then shows the wrong delta on its own line.

In that test I also read the file back with readMidiFile and compare makeMidiStr with the bytes on disk. Since mido has already confirmed the deltas in those bytes, equality shows that our reader takes the same values from them. The deltas add up to 272662780 ticks. At 192 ticks per quarter note and the usual default of half a second per quarter, that is about 710 million milliseconds, so timing the events stays within 32 bits.

Tracks with nothing to write are the last edge. The present file has two tracks, and both contain notes. I raise the count to four: track 2 receives no events, and track 3 receives only a system-exclusive event with delta 11. The track encoder leaves such events out and appends an End of Track, so both must appear to mido as a lone end_of_track with delta 0. The header line becomes "header 1 4 192". If the delta 11 leaked into the End of Track, the comparison would show it.

Everything here is test input and expected text, so nothing in the program changes. The expected bytes follow from the MIDI file format and from what the track interface promises, and I expect the current encoder to satisfy them. The existing entries, the 200-byte text and the left-out system-exclusive event between two notes keep their checks.

@@ -18,18 +18,44 @@
     {[](tMidiTrk& t, int32_t d) { t.c_addTextE(d, "Hello"); }, "text", "FF010548656C6C6F"},
     {[](tMidiTrk& t, int32_t d) { t.c_addTextE(d, std::string(200, 'x')); }, "text",
      "FF018148" + midiU00::bytesToHex(std::string(200, 'x'))},
+    // The longest text with a length of one byte, and the shortest with a length of two.
+    {[](tMidiTrk& t, int32_t d) { t.c_addTextE(d, std::string(127, 'y')); }, "text",
+     "FF017F" + midiU00::bytesToHex(std::string(127, 'y'))},
+    {[](tMidiTrk& t, int32_t d) { t.c_addTextE(d, std::string(128, 'z')); }, "text",
+     "FF018100" + midiU00::bytesToHex(std::string(128, 'z'))},
+    // Empty texts still carry a length byte.
+    {[](tMidiTrk& t, int32_t d) { t.c_addTextE(d, ""); }, "text", "FF0100"},
+    {[](tMidiTrk& t, int32_t d) { t.c_addCopyrightE(d, ""); }, "copyright", "FF0200"},
+    {[](tMidiTrk& t, int32_t d) { t.c_addTracknameE(d, ""); }, "track_name", "FF0300"},
+    {[](tMidiTrk& t, int32_t d) { t.c_addInstrNameE(d, ""); }, "instrument_name", "FF0400"},
+    {[](tMidiTrk& t, int32_t d) { t.c_addLyricE(d, ""); }, "lyrics", "FF0500"},
     {[](tMidiTrk& t, int32_t d) { t.c_addCopyrightE(d, "(c) us"); }, "copyright",
      "FF0206286329207573"},
     {[](tMidiTrk& t, int32_t d) { t.c_addInstrNameE(d, "Oboe"); }, "instrument_name",
      "FF04044F626F65"},
     {[](tMidiTrk& t, int32_t d) { t.c_addLyricE(d, "f\xC3\xBCr"); }, "lyrics", "FF050466C3BC72"},
     {[](tMidiTrk& t, int32_t d) { t.c_addNewTempo(d, 0x12345678); }, "set_tempo", "FF5103345678"},
+    // A tempo always takes three bytes, leading zeros included.
+    {[](tMidiTrk& t, int32_t d) { t.c_addNewTempo(d, 1); }, "set_tempo", "FF5103000001"},
+    {[](tMidiTrk& t, int32_t d) { t.c_addNewTempo(d, 0xFFFFFF); }, "set_tempo", "FF5103FFFFFF"},
     {[](tMidiTrk& t, int32_t d) { t.c_addProgChangeE(d, 3, 68); }, "program_change", "C344"},
     {[](tMidiTrk& t, int32_t d) { t.c_addNoteOnE(d, 3, 72, 100); }, "note_on", "934864"},
     {[](tMidiTrk& t, int32_t d) { t.c_addPitchWheelE(d, 3, "-50"); }, "pitchwheel", "E30030"},
     {[](tMidiTrk& t, int32_t d) { t.c_addNoteOffE(d, 3, 72); }, "note_off", "834800"},
     {[](tMidiTrk& t, int32_t d) { t.addChanMsg(d, 0xB3, 7, 90); }, "control_change", "B3075A"},
     {[](tMidiTrk& t, int32_t d) { t.addChanMsg(d, 0xD3, 44, 0); }, "aftertouch", "D32C"},
+    // The lowest and highest channels and data values, and the wheel at its centre.
+    {[](tMidiTrk& t, int32_t d) { t.c_addProgChangeE(d, 0, 0); }, "program_change", "C000"},
+    {[](tMidiTrk& t, int32_t d) { t.c_addProgChangeE(d, 15, 127); }, "program_change", "CF7F"},
+    {[](tMidiTrk& t, int32_t d) { t.c_addNoteOnE(d, 0, 0, 1); }, "note_on", "900001"},
+    {[](tMidiTrk& t, int32_t d) { t.c_addNoteOnE(d, 15, 127, 127); }, "note_on", "9F7F7F"},
+    {[](tMidiTrk& t, int32_t d) { t.c_addPitchWheelE(d, 0, "0"); }, "pitchwheel", "E00040"},
+    {[](tMidiTrk& t, int32_t d) { t.c_addNoteOffE(d, 0, 0); }, "note_off", "800000"},
+    {[](tMidiTrk& t, int32_t d) { t.c_addNoteOffE(d, 15, 127); }, "note_off", "8F7F00"},
+    {[](tMidiTrk& t, int32_t d) { t.addChanMsg(d, 0xB0, 0, 0); }, "control_change", "B00000"},
+    {[](tMidiTrk& t, int32_t d) { t.addChanMsg(d, 0xBF, 127, 127); }, "control_change", "BF7F7F"},
+    {[](tMidiTrk& t, int32_t d) { t.addChanMsg(d, 0xD0, 0, 0); }, "aftertouch", "D000"},
+    {[](tMidiTrk& t, int32_t d) { t.addChanMsg(d, 0xDF, 127, 0); }, "aftertouch", "DF7F"},
     {[](tMidiTrk& t, int32_t d) {
          t.addGenShortMsg(d, 0x9F + 0x24 * 256 + 0x7F * 65536 + (0x55 << 24));
      },
@@ -37,6 +63,7 @@
     // A meta type mido knows: mido 1.2 drops the delta time of meta types it does not know.
     {[](tMidiTrk& t, int32_t d) { t.addMetaEvent(d, 0x7F, std::string("\0\x01", 2)); },
      "sequencer_specific", "FF7F020001"},
+    {[](tMidiTrk& t, int32_t d) { t.addMetaEvent(d, 0x7F, ""); }, "sequencer_specific", "FF7F00"},
     {[](tMidiTrk& t, int32_t d) { t.c_addEndOfTrack(d); }, "end_of_track", "FF2F00"},
 };
 
@@ -44,8 +71,8 @@
     TempDir dir;
     tMidiF04 f;
     f.setMidiHdrDivision(192);
-    f.setNTracks(2);
-    std::string expected = "header 1 2 192\n";
+    f.setNTracks(4);
+    std::string expected = "header 1 4 192\n";
     const int32_t deltas[] = {0, 7, 200, 20000, 3000000}; // one to four bytes long
     size_t n = 0;
     for (const auto& [add, type, hex] : kKinds) {
@@ -57,9 +84,33 @@
     f.tracks(1)->addSysExEvt(9, bytesFromHex("F0 7E F7")); // left out, and its delta with it
     f.tracks(1)->c_addNoteOnE(7, 0, 60, 0);
     expected += "1 note_on 5 903C40\n1 note_on 7 903C00\n1 end_of_track 0 FF2F00\n";
+    // Track 2 stays empty, and track 3 holds only an event that is left out.
+    f.tracks(3)->addSysExEvt(11, bytesFromHex("F0 7E F7"));
+    expected += "2 end_of_track 0 FF2F00\n3 end_of_track 0 FF2F00\n";
     const std::string path = dir.file("kinds.mid");
     ASSERT_EQ(f.toFile(path), MidiResult::FileWritten);
     EXPECT_EQ(runMido("dump", path), expected);
+}
+
+TEST(midiMidoCheck, MidoReadsDeltasWhereTheirEncodingGetsLonger) {
+    TempDir dir;
+    tMidiF04 f;
+    f.setMidiHdrDivision(192);
+    std::string expected = "header 1 1 192\n";
+    // The smallest and the largest delta time of one, two, three and four bytes.
+    for (const int32_t delta : {0, 127, 128, 16383, 16384, 2097151, 2097152, 268435455}) {
+        f.tracks(0)->c_addNoteOnE(delta, 0, 60, 64);
+        expected += "0 note_on " + std::to_string(delta) + " 903C40\n";
+    }
+    expected += "0 end_of_track 0 FF2F00\n";
+    const std::string path = dir.file("deltas.mid");
+    ASSERT_EQ(f.toFile(path), MidiResult::FileWritten);
+    EXPECT_EQ(runMido("dump", path), expected);
+
+    // Our own reader takes the same deltas from the bytes mido has just confirmed.
+    tMidiF04 back;
+    ASSERT_EQ(back.readMidiFile(path), MidiResult::Ok);
+    EXPECT_EQ(back.makeMidiStr(), readBytes(path));
 }
 
 TEST(midiMidoCheck, TicksAndMillisecondsOfAFileMidoWroteMatchMido) {
